The slot file fuzz target stops one player into the match. It checks that the first entry over arbitrary bytes succeeds and that the entry slot holds the right value. It never lets a second player enter while the first still holds the file, never looks at the other six slots after an entry, and ignores whether leaving removes the file.

Extend the target so that, for inputs that reach the match entry, a second player joins or is turned away correctly, the remaining slots hold what they should, and only the last player to leave removes the file.

At present the match entry part of this target ends very early. It opens a session called `entry`, runs `enterMatch`, checks the result, and compares SLOT_ENTRY with 0 or 1. Then it calls `closeSlotFile(entry)`, discards the returned bool and returns. The slot file exists so that two players can meet through it, yet the target never has two players in it at once.

That leaves three gaps. An entry that spoilt a fleet, volley or message slot would pass, because only SLOT_ENTRY is read back. A second entry that treated a held file as stale, or that let a third party into a full folder, would pass as well, because no second session exists. A leaver that failed to remove the file would also go unnoticed, because the result of `closeSlotFile` is thrown away.

The natural place for the new checks is after the comparison of `after`, while `entry` still holds the file. At that point SLOT_ENTRY is known to be 0 or 1, so the second player's outcome is fully determined. On 0 the first player is SENTE, so the second must join as GOTE and write 1. On 1 the folder is full, so the second must get result 0 with `full` set and must not count as joined. In both cases SLOT_ENTRY is 1 afterwards, and one check covers that for both outcomes.

Take an input whose payload is empty. `asItStands` is false, the stale file is cleared, and `after` is 0. Today the target closes the file and is done. With the new lines the second session joins as GOTE, SLOT_ENTRY reads 1, and the six other slots must each read SLOT_EMPTY, since the file was made afresh.

Now take a payload of 28 bytes that are all zero except for a 1 in the fifth byte. `first` is 0, the file is joined as it stands, and `after` is 1. Today that also ends the run. With the new lines the second session must be refused, SLOT_ENTRY must stay 1, slot 1 must still read 1, and slots 2 to 6 must read 0. This is the more interesting case, because an entry value of 1 looks like a stale file to anyone who overlooks that the first player is still present.

Checking the six slots needs the expected values from the input. The file already decodes four little-endian bytes in two places, with the same loop over `u`, and a third copy would be awkward. I therefore move the loop into one small static function, `storedSlot`, which takes the data and a slot number. It does no bounds check of its own, and its comment says so. The first read keeps its `size >= at + 4` condition, the computation of `first` keeps its SLOT_FILE_SIZE condition, and the new loop calls it only when `asItStands` is true, which implies that all seven slots are there. Returning an optional would also work, but each caller already has a size condition with its own meaning, so it would gain little.

I read the six slots once, after both entries, rather than after each of them. A single pass detects damage by either player, and it keeps the number of file operations per input low, which matters in a fuzz target. The second entry works on a file that already has all its slots, so it should not run into the slow retries that a short file causes.

The second session gets a sleep function that does nothing instead of an empty one. `RetryPause` tolerates an empty function, but the second player is the first in this target to leave while somebody else is present, and that path probably takes the sleep function directly. A callable that does nothing is safe either way and costs no time. I do not check the second player's cautions, because the contract of `enterMatch` speaks of a caution only for stale files, and the outcome itself is what matters here.

Leaving is checked in order. `closeSlotFile(second)` must return false, either because the first player still holds the file or because the second never joined. `closeSlotFile(entry)` must then return true, since that player joined and is now alone. Because the two calls stand in one condition joined by `||`, the second player always leaves first. The existing comparisons keep their meaning, and the comment at the top gains a sentence about the two players, so that it describes what the target now covers.

@@ -1,11 +1,22 @@
 // The slot file as another program may have left it: any length, any bytes. Every read
 // yields the stored value or, where the file ends, SLOT_EMPTY; the entry decision follows.
+// Two players then enter over the same bytes, one after the other, and leave again.
 
 #include <cstring>
 
 #include "fuzz_folder.h"
 #include "net/match.h"
 #include "net/slots.h"
+
+// A slot's value as its four little-endian bytes in the input give it; they must be there.
+static std::int32_t storedSlot(const std::uint8_t* data, int slot) {
+    const std::size_t at = 4 * static_cast<std::size_t>(slot);
+    std::uint32_t u = 0;
+    for (int k = 3; k >= 0; --k) {
+        u = (u << 8) | data[at + static_cast<std::size_t>(k)];
+    }
+    return static_cast<std::int32_t>(u);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vomakl;
@@ -23,11 +34,7 @@
     const std::int32_t v = session.slots.readSlot(slot);
     const std::size_t at = 4 * static_cast<std::size_t>(slot);
     if (size >= at + 4) {
-        std::uint32_t u = 0;
-        for (int k = 3; k >= 0; --k) {
-            u = (u << 8) | data[at + static_cast<std::size_t>(k)];
-        }
-        if (v != static_cast<std::int32_t>(u) || !notices.cautions.empty()) {
+        if (v != storedSlot(data, slot) || !notices.cautions.empty()) {
             fuzz::broken();
         }
     } else if (v != SLOT_EMPTY || notices.cautions.size() != 1) {
@@ -51,14 +58,7 @@
     if (!entry.slots.open(entry.slotFilePath())) {
         fuzz::broken();
     }
-    std::int32_t first = SLOT_EMPTY;
-    if (size >= SLOT_FILE_SIZE) {
-        std::uint32_t u = 0;
-        for (int k = 3; k >= 0; --k) {
-            u = (u << 8) | data[static_cast<std::size_t>(k)];
-        }
-        first = static_cast<std::int32_t>(u);
-    }
+    const std::int32_t first = size >= SLOT_FILE_SIZE ? storedSlot(data, SLOT_ENTRY) : SLOT_EMPTY;
     const bool asItStands = size >= SLOT_FILE_SIZE && first < 1;
     const EntryDecision e = enterMatch(entry);
     const std::vector<std::string> cleared{staleSlotFileClearedText()};
@@ -71,6 +71,31 @@
     if (after != (asItStands && first != SLOT_EMPTY ? 1 : 0)) {
         fuzz::broken();
     }
-    closeSlotFile(entry);
+
+    // A second player while the first holds the file, which is therefore never stale: after
+    // SENTE's 0 he joins as GOTE and writes 1; after a 1 the folder is full and stays so.
+    RecordingNotices secondNotices;
+    NetSession second(fuzz::scratchFolder(), secondNotices, [](int) {}, 3);
+    if (!second.slots.open(second.slotFilePath()) || second.slots.wasCreated()) {
+        fuzz::broken();
+    }
+    const bool room = after == 0;
+    const EntryDecision s = enterMatch(second);
+    if ((s.result == 1) != room || s.full == room || second.slots.joined() != room ||
+        (room && (e.ownRole != SENTE || s.ownRole != GOTE)) ||
+        entry.slots.readSlot(SLOT_ENTRY) != 1) {
+        fuzz::broken();
+    }
+    // Neither entry touched the other slots: the input's values, or a fresh file's.
+    for (int k = SLOT_ENTRY + 1; k < SLOT_COUNT; ++k) {
+        const std::int32_t kept = asItStands ? storedSlot(data, k) : SLOT_EMPTY;
+        if (entry.slots.readSlot(k) != kept) {
+            fuzz::broken();
+        }
+    }
+    // The second player leaves the file to the first, who removes it as the last one there.
+    if (closeSlotFile(second) || !closeSlotFile(entry)) {
+        fuzz::broken();
+    }
     return 0;
 }
